The simulated parallel peer reacts to a control write only when the whole byte is exactly 0, 1 or 4. A host that keeps its interrupt-enable bit, direction bit or the unused top bits set gets no claim, acknowledge, strobe or release, although none of those bits reaches a real device. Such hosts should complete the handshake normally, and control should still read back as written. Bit 5, the direction bit, should also count for data: while it is set, the peer should receive 0xFF instead of the byte written, and the host's own data reads should return 0xFF.

WriteRegister stores the control byte in control_ and then compares the whole of value with 4, 1 and 0. These three numbers stand for the release, the strobe or acknowledge, and the resting state between them. A claim additionally needs the previous control_ to be exactly 4. The comparisons hold as long as the host writes nothing in the upper half of the register.

A control register carries more than handshake lines, though. Bits 0 to 3 drive wires that leave the port, bit 4 enables the interrupt on the host side, bit 5 turns the data lines to input, and bits 6 and 7 are unused. A host that reads the register, changes one line and writes the result back carries the upper bits along. Pinwire passes the offset and the value straight to the peer, so that raw byte is what arrives here.

Take a host that has its interrupt enabled and claims the port with 0x14 and then 0x10, with 0xA5 as the state byte. Today 0x14 is not 4 and 0x10 is not 0, so the Idle case does nothing, claims_ does not rise, and the status stays 0 on an idle peer. The host polls a ready bit that never comes. With the upper bits left out, the same two writes read as 4 and then 0. The claim is counted and the status becomes 0xA8. Writing 0x11 then drops the status to 0, and 0x10 brings the high nibble as 0xD0.

The release suffers in the same way, and there the effect is worse. If 0x14 arrives in the middle of an exchange, the check for 4 fails, phase_ stays where it was and a pending reply remains pending. The peer is then out of step with a host that believes it has let go of the port. The release check therefore has to use the same view of the register as the phases do.

I derive that view once, at the top of the control branch. LinesOf keeps the low four bits, and both previous and the new value go through it before anything is compared. Masking only the new value would not be enough: after 0x14 the stored control_ is 0x14, and the claim test would still fail on its first half. control_ itself keeps the full byte, so a host that reads the register back gets what it wrote.

I keep all four low bits rather than just bits 0 and 2, which are the ones the handshake uses. Bits 1 and 3 also drive lines on the connector, and today a value such as 5 or 3 matches none of the comparisons. That stays true with a mask of 0x0F. For every control value from 0 to 15 the masked value equals the written one, so hosts that write plain values see the same phases and the same status as before.

It is tempting to return early when the lines have not changed, since a write that only switches the interrupt on is no handshake step. I decide against it. The phases currently look at the level written, not at an edge, and only the claim compares with the previous value. An early return could change what a repeated write does in some phase, which nobody needs for this feature. In the usual sequence such a write is harmless anyway, because a phase entered on 0 waits for 1 and the other way round.

The direction bit needs more care than the interrupt bit. If I merely ignored it, a host that forgot to turn its port back to output would still get its bytes across in the simulation, while on a bidirectional port it would not be driving the data lines at all. The simulated device would then hide exactly the kind of host mistake it should expose. Refusing the handshake while bit 5 is set would be wrong too, because the control and status lines work regardless of the data direction, and the state byte travels on the status lines.

So the handshake proceeds, and the data lines show 0xFF while the host is not driving them, on the assumption that they are pulled high. DataOnWires expresses that in one place. Suppose the host has written 0x06 to the data register and strobes with 0x21 and then 0x20. Today neither write moves the Receive phase. Afterwards the status rises to 0x80 and falls to 0 again, and ByteReceived gets 0xFF. With 0x11 and 0x10 instead, it gets 0x06.

The host's own read of the data register follows the same rule. At present offset 0 returns data_ whatever the direction, so 0x06 comes back even under control 0x20. That becomes 0xFF, because a port turned to input reads the wires. data_ is not overwritten, so 0x06 is there again once bit 5 is cleared. This is the one difference a caller can notice without running the handshake, and a test that sets bit 5 and expects its own byte back would have to change; I think that is unlikely to exist, but it is worth checking.

There is one detail in the sampling. The byte is taken when the strobe drops, and by then control_ already holds the new value. A host that clears the strobe and sets bit 5 in one write therefore loses its byte. That agrees with the existing rule that the data must be in place before the strobe drops, and I state it in the comment there. I also give the three line values names, because bare numbers next to a masked register invite the reader to take them for whole control bytes.

Tests should run a complete claim, request and release with bit 4 set on every write, and again with the top two bits set, and compare requests() and claims() with the plain run. A second test should strobe a byte with bit 5 set and confirm that the recorded request, once complete, holds 0xFF at that place. A third should check that offset 0 returns 0xFF under 0x20 and the written byte after 0x00, while offset 2 returns the full control value each time.

@@ -4,6 +4,11 @@
  * ByteReceived act at the end of a whole byte, and replying_ tells whether the byte stream going
  * out is the state byte or a reply. The reply itself is started from a status read, not from a
  * write.
+ *
+ * The phases go by the four control lines that leave the port. The upper bits of the control
+ * register are kept for reading back and, except for the direction bit, do nothing here. The
+ * direction bit takes the host off the data lines, so the byte it wrote reaches neither the device
+ * nor its own reads until the port is turned back.
  */
 #include "outside/pinwire/SimulatedParallelPeer.h"
 
@@ -11,6 +16,30 @@
 
 namespace {
 constexpr std::uint8_t kReady = 0x80;
+
+// Control register: bits 0-3 drive the lines to the device, bit 4 enables the host's interrupt,
+// bit 5 turns the data lines to input and bits 6-7 are unused.
+constexpr std::uint8_t kControlLines = 0x0F;
+constexpr std::uint8_t kControlInput = 0x20;
+
+// The line values that the handshake is made of.
+constexpr std::uint8_t kRest = 0;
+constexpr std::uint8_t kStrobe = 1;
+constexpr std::uint8_t kRelease = 4;
+
+// The device never drives the data lines, so they are pulled high while the host does not either.
+constexpr std::uint8_t kUndrivenData = 0xFF;
+
+// The part of a control value that the device can see: 0x14 and 0xC4 are both a release to it.
+constexpr std::uint8_t LinesOf(std::uint8_t control) {
+    return static_cast<std::uint8_t>(control & kControlLines);
+}
+
+// What the data lines carry when the host has written latch to the data register.
+constexpr std::uint8_t DataOnWires(std::uint8_t latch, std::uint8_t control) {
+    return (control & kControlInput) != 0 ? kUndrivenData : latch;
+}
+
 constexpr std::uint8_t NibbleOnStatus(std::uint8_t nibble) {
     return static_cast<std::uint8_t>((nibble & 0x0F) << 3);
 }
@@ -37,7 +66,9 @@
 std::uint8_t SimulatedParallelPeer::ReadRegister(int offset) {
     switch (offset) {
     case 0:
-        return data_;
+        // A port turned to input reads the wires. data_ keeps the written byte for when the port is
+        // turned back.
+        return DataOnWires(data_, control_);
     case 1:
         ++statusReads_;
         // The reply starts once the host has seen the line drop after its last byte.
@@ -102,10 +133,13 @@
         return;
     }
     if (offset != 2) return;
-    std::uint8_t previous = control_;
+    // Both leave out the upper bits, so the host may have those set on any write. The register
+    // itself keeps the whole value.
+    const std::uint8_t previous = LinesOf(control_);
+    const std::uint8_t lines = LinesOf(value);
     control_ = value;
     // Checked before the phases, so a release also drops a reply that has not started.
-    if (value == 4) {
+    if (lines == kRelease) {
         replyPending_ = false;
         phase_ = Phase::Idle;
         status_ = 0;
@@ -113,48 +147,50 @@
     }
     switch (phase_) {
     case Phase::Idle:
-        // Only the step from 4 to 0 is a claim; another 0 while idle does nothing.
-        if (previous == 4 && value == 0) {
+        // Only the step of the lines from 4 to 0 is a claim, so 0x14 then 0x10 is one as well;
+        // another 0 while idle does nothing.
+        if (previous == kRelease && lines == kRest) {
             ++claims_;
             replying_ = false;
             StartSending({stateByte_});
         }
         break;
     case Phase::SendLow:
-        if (value == 1) {
+        if (lines == kStrobe) {
             phase_ = Phase::AckLow;
             status_ = 0;
         }
         break;
     case Phase::AckLow:
-        if (value == 0) {
+        if (lines == kRest) {
             phase_ = Phase::SendHigh;
             // State byte 0xA5 shows as 0xA8 for its low nibble, then as 0xD0 for the high one.
             status_ = kReady | NibbleOnStatus(static_cast<std::uint8_t>(outgoing_[outIndex_] >> 4));
         }
         break;
     case Phase::SendHigh:
-        if (value == 1) {
+        if (lines == kStrobe) {
             phase_ = Phase::AckHigh;
             status_ = 0;
         }
         break;
     case Phase::AckHigh:
-        if (value == 0) ByteSent();
+        if (lines == kRest) ByteSent();
         break;
     case Phase::Receive:
-        if (value == 1) {
+        if (lines == kStrobe) {
             phase_ = Phase::ReceiveStrobe;
             status_ = kReady;
         }
         break;
     case Phase::ReceiveStrobe:
-        if (value == 0) {
+        if (lines == kRest) {
             phase_ = Phase::Receive;
             status_ = 0;
-            // The data register is sampled as the strobe drops, so the host must have written it
-            // before that.
-            ByteReceived(data_);
+            // The data lines are sampled as the strobe drops, so the host must have written the
+            // byte before that. The direction bit counts as it is in the write that drops the
+            // strobe: with the port turned to input there, the device takes 0xFF.
+            ByteReceived(DataOnWires(data_, control_));
         }
         break;
     case Phase::Done:
